The tests call the document form of the interval dialog's OK once, with texts it accepts. They should also pin that a refused text leaves the document's project and header as they were, and that accepted intervals reach the in-memory header, since saved files keep that header.

ChangeGapOk has two overloads. One takes a PROJECT_INFO and a TEST_HEADER, as in the call that expects refusedEdit to be 3. The other takes the CTarnDoc, and the document test only asserts that it returns ok() for good texts such as "600" in the last unloading edit. The contract says that every text is checked before anything is written. If the document overload broke that rule, the assertion on good texts would not notice.

I want a separate test for the refusal, because the existing document test goes on to recalculate times from the accepted schedule and a refused call in the middle would blur it. The new test takes copies of GetProjectInfo() and m_TestHeader and compares them with SameBytes after each refused call, so a write to any field counts, not just one to an interval. For the accepted case, two direct checks on m_TestHeader right after the assertion are enough. They show whether the header was written by OK itself, before any later step runs.

The position of the bad text matters. With "65536" in edit 0, a loop that wrote as it went would stop before storing anything, so a loop that wrongly carried on past the bad text is what that case can catch. With "65536" in edit 23, all the earlier texts are valid, and a loop that stored each value at once would already have changed the records. I therefore use both ends. 65536 is the first integer above kMaxStoredInterval, which is 65535, so it also sits right at the upper bound.

For "65536" in edit 23, the outcome should have refusedEdit 23, the range message and two unchanged records; at present the document overload is not asked this here. For the accepted texts "2" in edit 1 and "600" in the last edit, the present assertion sees only ok(), while the new checks also expect loadIntervals[1] to be 2 and unloadIntervals[11] to be 600 in the header. I leave the document's modified flag alone, because the contract of ChangeGapOk says nothing about it.

@@ -120,6 +120,24 @@
     EXPECT_EQ(ChangeGapOk(texts, project, header).refusedEdit, 3);
 }
 
+TEST(ChangeGapValuesTest, RefusedTextLeavesTheDocumentsRecordsAsTheyWere) {
+    CTarnDoc doc;
+    doc.OnNewDocument();
+    const PROJECT_INFO projectBefore = doc.GetProjectInfo();
+    const TEST_HEADER headerBefore = doc.m_TestHeader;
+    // With the last edit refused, every text before it is valid and still must not be written.
+    for (const int edit : {0, kGapEditCount - 1}) {
+        SCOPED_TRACE(edit);
+        GapTexts texts = Numbered();
+        texts[edit] = "65536";
+        const ChangeGapOutcome outcome = ChangeGapOk(texts, doc);
+        EXPECT_EQ(outcome.refusedEdit, edit);
+        EXPECT_EQ(outcome.message, kGapRange);
+        EXPECT_TRUE(SameBytes(doc.GetProjectInfo(), projectBefore));
+        EXPECT_TRUE(SameBytes(doc.m_TestHeader, headerBefore));
+    }
+}
+
 TEST(ChangeGapValuesTest, DocumentKeepsTheIntervalsThroughASaveAndTimesFollowThem) {
     CTarnDoc doc;
     doc.OnNewDocument();
@@ -130,6 +148,9 @@
     texts[kGapsPerRow + 1] = "0";
     texts[kGapsPerRow + 11] = "600";
     ASSERT_TRUE(ChangeGapOk(texts, doc).ok());
+    // OK itself writes the document's header, before any save.
+    EXPECT_EQ(doc.m_TestHeader.loadIntervals[1], 2);
+    EXPECT_EQ(doc.m_TestHeader.unloadIntervals[11], 600);
 
     // The command's follow-up: readings after the first move with the new schedule.
     doc.RecalcReadingTimes();
